The table test for end answers with a part missing says that the missing step is left out and the rest runs, but it looks mainly at the recorded events. The awarded rewards, the next game, the attack session and the tournament raise none of them. The awarded rewards row therefore passes whether or not its step ran, and the other three parts have no row. Please cover those three as missing parts, and have every row check whether these four were taken in, so that a silently skipped step is caught.

The table in this test removes one part of the recorded end answer per row and compares `events` with the row's list. After that it checks only `rollsRemainingToUnlockTourney` and the collected tokens of `world_0`. That works for the balance, the cost and the jackpot, because each of them has a recorded event that disappears when its part does. It says little about a step that stores or tracks something without raising one of the recorded events.

The "awarded rewards" row shows the problem best. It erases `awardedBoardReward` and expects `inventory`, `jackpot`, `jackpotReset`, `costPaid` and `endComplete`, which is the full list of five. A player manager that tracked a reward left over from an earlier answer would pass this row. In the same way, one that stopped storing the next game whenever the cost is missing would pass the "cost" row, since nothing looks at the next game.

I keep the single table and add rows for `nextDiceGame`, `attackMinigameSession` and `tournament`. Separate tests for each part would show that a part can be absent, but not that the other steps still run when, say, the balance is absent. Checks placed in the loop give both answers for each row. The rows are already told apart by name for the collected tokens, so I extend that idea with a small `missing` lambda instead of adding more fields to `MissingPartRow`.

The rows share one player, and this decides how the checks must be prepared. If one row stores a next game, a plain presence check in the following row would succeed on that old value. So before each end report I empty `nextDiceGameStartData`, `crownTournamentStatusData` and the attack session. For the session I call `ExitATMAttackMinigame`, which does exactly that reset on the player manager. These resets go into one fixture helper beside `StartWithGame`, because they serve the same purpose as the counter's return to 15.

Emptying first also keeps the new rows from claiming too much. Whether an answer without a next game should discard one that is already waiting is a separate question, and I do not want this table to settle it by accident. Starting from empty, the check only says that an answer without the part does not produce one. The same holds for the attack session and the tournament status.

The awarded rewards leave no simple field to look at, so I use the analytics event "Received Unbreakable Reward". The tracked names accumulate over the rows, and a check on the latest event would find one from an earlier row. I therefore take the count before the report and compare the difference afterwards. Counting by name needs `std::count`, hence the `<algorithm>` include. The recorded answer should lead to exactly one such event, because only one of its unbreakable rewards has a usable type.

Take the "awarded rewards" row as an example. Today its only evidence is the five events, the counter at 0 and 40 collected tokens, all of which a complete answer would give as well. With the new checks the count of "Received Unbreakable Reward" must grow by 0, while the next game, the session and the tournament status must all be present. For the "next game" row the five events stay the same, the count grows by 1, and `nextDiceGameStartData` must be empty while the session and the status are there.

The dice are 2 and 5 in each row, so no double interferes, and I count by a specific name anyway. The counter is expected to reach 0 in the new rows too; its value is probably handled apart from the tournament part, since the answer carries it as its own field. The comment above the table needs a further sentence, because a reader would otherwise wonder why four rows expect all five events. Nothing in the player manager changes, and the existing expectations of the table stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/core/server_time.h"
@@ -67,6 +68,20 @@
         player->diceGameStartData = game;
     }
 
+    // Empties what an end answer stores without raising a recorded event, so a test that reports
+    // several ends can tell whether the latest answer brought it.
+    void ForgetQuietParts() {
+        player->nextDiceGameStartData.reset();
+        player->ExitATMAttackMinigame();
+        player->crownTournamentStatusData.reset();
+    }
+
+    // How often the analytics event of that name has been tracked so far.
+    int TrackedCount(const std::string& name) const {
+        const auto names = TrackedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
     // Queues the answer before the report goes out and settles afterwards, so on return the answer
     // has been worked in.
     void EndWith(const json& answer) {
@@ -125,7 +140,9 @@
     // The jackpot step hangs on more than its own part: without userProgress, or without an end
     // time, both jackpot events are missing. With the end time still at 5000 the jackpot is
     // updated but no new period has begun, so the reset event alone drops out. A missing balance
-    // removes "inventory", a missing cost "costPaid".
+    // removes "inventory", a missing cost "costPaid". The awarded rewards, the next game, the
+    // attack session and the tournament raise none of the recorded events, so their rows list all
+    // five, and the checks after the end tell whether the step was left out.
     const std::vector<MissingPartRow> rows = {
         {"userProgress", [](json& a) { a.erase("userProgress"); }, {"inventory", "costPaid", "endComplete"}},
         {"jackpot", [](json& a) { a.erase("jackpot"); }, {"inventory", "costPaid", "endComplete"}},
@@ -138,6 +155,15 @@
         {"cost", [](json& a) { a.erase("cost"); }, {"inventory", "jackpot", "jackpotReset", "endComplete"}},
         {"awarded rewards",
          [](json& a) { a.erase("awardedBoardReward"); },
+         {"inventory", "jackpot", "jackpotReset", "costPaid", "endComplete"}},
+        {"next game",
+         [](json& a) { a.erase("nextDiceGame"); },
+         {"inventory", "jackpot", "jackpotReset", "costPaid", "endComplete"}},
+        {"attack session",
+         [](json& a) { a.erase("attackMinigameSession"); },
+         {"inventory", "jackpot", "jackpotReset", "costPaid", "endComplete"}},
+        {"tournament",
+         [](json& a) { a.erase("tournament"); },
          {"inventory", "jackpot", "jackpotReset", "costPaid", "endComplete"}},
         {"same jackpot period",
          [](json& a) { a["jackpot"]["endTime"] = 5000; },
@@ -152,6 +178,10 @@
             World("world_0", "world_1", GlobalEnums::WorldStatus::Unlocked);
         player->playerData.balance = Balance{};
         player->rollsRemainingToUnlockTourney = 15;
+        // What an earlier row stored must not pass for this row's; the tracked events pile up, so
+        // they are counted from here.
+        ForgetQuietParts();
+        const int rewardsBefore = TrackedCount("Received Unbreakable Reward");
         events.clear();
         json answer = RecordedEndAnswer();
         row.remove(answer);
@@ -159,8 +189,14 @@
         EndWith(answer);
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(player->rollsRemainingToUnlockTourney, 0) << "the steps after the missing one ran";
-        EXPECT_EQ(player->GetWorldCollectedTokens("world_0"),
-                  std::string(row.name) == "userProgress" ? 0 : 40);
+        const auto missing = [&](const char* part) { return std::string(row.name) == part; };
+        EXPECT_EQ(player->GetWorldCollectedTokens("world_0"), missing("userProgress") ? 0 : 40);
+        EXPECT_EQ(TrackedCount("Received Unbreakable Reward") - rewardsBefore,
+                  missing("awarded rewards") ? 0 : 1);
+        EXPECT_EQ(static_cast<bool>(player->nextDiceGameStartData), !missing("next game"));
+        EXPECT_EQ(static_cast<bool>(player->atmAttackMinigameSessionUpdateData),
+                  !missing("attack session"));
+        EXPECT_EQ(static_cast<bool>(player->crownTournamentStatusData), !missing("tournament"));
     }
 }
 
